The tests of `kesu --longueurs` do not cover a working folder that has no Kesu.ini. The command promises to check its options before it reads the band table, and to exit with status 1 when that table cannot be read. Nothing here would notice if either promise broke. Please cover a valid command line under both rules, and refused values for the window count, the ladder range, both tolerances and the minimum width. Each case should check the exit status, the start of the error, an empty standard output, and that no computation was started.

The class declares `sortie`, `nec2cCoteACote` and `auBord` as its tests, and the comment at the top of the file describes none of them as running without a band table. Yet the declaration of `ligneCommande` makes two promises about that table. Every option is checked before it is read, and the exit status is 1 when it cannot be read, against 2 for a bad option or value. A user who starts the command in the wrong folder depends on both.

The order of the two checks is the part most easily lost. If the table were read first, someone who types `--nombre 0` in a folder without Kesu.ini would be told about the missing file, would fix that, and only then would learn that the option was wrong. A test that always supplies a valid table cannot see the difference, because the refusal has the same text and status in either order. The table has to be missing for the order to show.

To make it missing, I prefer the real reader, `Commande::litKesuIni`, run in an empty temporary folder, to a lambda that throws. A lambda would force me to choose an exception type, and the test would then depend on my guess of what the command catches. `litKesuIni` is declared to throw when Kesu.ini in the working folder cannot be read, so it raises whatever the program really raises. `Ouverture.h`, which declares it, already arrives through the headers of the command, so only `QDir` and `QTemporaryDir` need an include.

The working folder belongs to the whole process, so the test must put it back. I restore it straight after `ligneCommande` returns and before the result is compared, because a failing `QCOMPARE` leaves the function at once and would otherwise leave the later rows in a folder that is being deleted. Restoring it also lets `QTemporaryDir` remove a folder that is no longer the current one.

The cases fit a data table called `sansTable`. With no options, the line is good, the table is missing, and the expected status is 1 with an error that begins with "Fichier KESU.INI introuvable". The graph rule gets the same row, since it can do without nec2c but still needs the bands. With `--tolerance 1000`, the expected status is 2 and the error begins with the tolerance message, although the folder is just as empty. Today neither input is run in such a folder by this class.

The tolerance and width messages contain an upper bound that I do not want to copy into the test. Their text before `%1` is enough to tell each refusal from the others, so a small lambda keeps that part, and the comparison is on how the error begins. The chosen values do not depend on the exact bound either: a tolerance of 1000 % would give a shorter branch of negative length, and a minimum width of 0 is below the 1 cm that the message itself states. The ladder range is different, because its message takes 100000 as the greatest length in cm, and the row can compare the complete text.

I also want proof that nothing is computed. The calculator passed to the command counts its calls and answers with `Textes::NecIntrouvable()`, and the test requires the count to be 0. A null calculator would also reveal a call, but through an exception thrown in the middle of the run, which says less than a failed comparison. Standard output must be empty in each row, so that a script reading the CSV never receives a header with no result behind it.

No behaviour of the command changes, and the existing tests keep their expectations. The comment at the top of the file describes the tests by name, so it should mention this one too. What I rely on outside the test is the wording of the missing-table message. The text declared for commands starts with "Fichier KESU.INI introuvable", and comparing only that beginning leaves the advice that follows it free to change.

@@ -6,7 +6,8 @@
  * checks the exit status, how standard output or the error begins, and how many lines come out.
  * `nec2cCoteACote` runs the real engine two decks at a time and is skipped when it is not
  * installed. `auBord` runs the graph rule with no calculator at all and compares the whole output
- * and the warning.
+ * and the warning. `sansTable` runs in an empty folder, where there is no Kesu.ini: a bad option
+ * is still refused with its own message, and a good line ends on the missing table.
  */
 #include "DefautsTest.h"
 #include "Stockees.h"
@@ -15,6 +16,8 @@
 #include "regles/TextesLongueurs.h"
 #include "regles/TextesNec.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 // "kesu --longueurs": its header, its exit statuses (those of --nec) and its
@@ -26,6 +29,8 @@
     void sortie();
     void nec2cCoteACote();
     void auBord();
+    void sansTable_data();
+    void sansTable();
 };
 
 namespace {
@@ -168,5 +173,58 @@
     QCOMPARE(erreurs, Textes::LongueursBrancheAuBord().arg(2000) + u'\n');
 }
 
+// The options are checked before the band table is read: without a table, a bad
+// one is told all the same (2), and a good line ends on the missing table (1).
+void TstCommandeLongueurs::sansTable_data()
+{
+    // A refusal's text up to the bound it gives, which is not repeated here.
+    const auto avantBorne = [](const QString &texte) { return texte.section("%1", 0, 0); };
+    const QString absente = QStringLiteral("Fichier KESU.INI introuvable");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("debut"); // of the error
+    QTest::newRow("défauts") << QStringList{} << 1 << absente;
+    QTest::newRow("graphe") << QStringList{"--regle", "graphe"} << 1 << absente;
+    QTest::newRow("aucune fenêtre")
+        << QStringList{"--nombre", "0"} << 2 << Textes::LongueursNombre();
+    QTest::newRow("plage à l'envers")
+        << QStringList{"--echelle-min", "4000", "--echelle-max", "500"} << 2
+        << Textes::LongueursPlage().arg(100000);
+    QTest::newRow("tolérance") << QStringList{"--tolerance", "1000"} << 2
+                               << avantBorne(Textes::LongueursTolerance());
+    QTest::newRow("tolérance de l'échelle") << QStringList{"--tolerance-echelle", "1000"} << 2
+                                            << avantBorne(Textes::LongueursToleranceEchelle());
+    QTest::newRow("largeur nulle") << QStringList{"--largeur-min", "0"} << 2
+                                   << avantBorne(Textes::LongueursLargeurMin());
+}
+
+void TstCommandeLongueurs::sansTable()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QFETCH(QString, debut);
+    QString sortie, erreurs;
+    QTextStream s(&sortie), e(&erreurs);
+    int calculs = 0;
+    const QTemporaryDir vide;
+    QVERIFY(vide.isValid());
+    const QString avant = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(vide.path()));
+    const int rendu = Longueurs::ligneCommande(
+        QStringList{"--longueurs"} + options, Commande::litKesuIni, s, e,
+        [&](const std::vector<QByteArray> &, double) -> Nec::ExecutionNec::Bilans {
+            ++calculs;
+            return Textes::NecIntrouvable();
+        });
+    // Put back before any check, since a failed one returns at once.
+    QVERIFY(QDir::setCurrent(avant));
+    s.flush();
+    e.flush();
+    QCOMPARE(rendu, code);
+    QVERIFY2(erreurs.startsWith(debut), qPrintable(erreurs));
+    QCOMPARE(sortie, QString());
+    QCOMPARE(calculs, 0);
+}
+
 QTEST_GUILESS_MAIN(TstCommandeLongueurs)
 #include "tst_commande_longueurs.moc"
